The history journal is written a few records at a time, as calculations happen, yet its tests mostly handle a journal as one finished whole. The records are turned into text in one go, folded in one call and counted in one call. A mistake that shows up only between two steps would go unnoticed and could cost a user part of the history. Please extend the tests to journals that arrive in pieces: reading back, folding, deciding when folding is worthwhile, and an append cut short at any byte. Existing checks stay as they are.

The journal exists because rewriting the history file at each calculation is too expensive. Each change is appended as a line when it happens, and the lines are folded into the file now and then. So the normal life of a journal is a series of small steps: a few records are written, a few more follow, and a fold may come after any of them. The tests should reflect that, and at present they barely do.

The read-back test turns all its records into text with a single `JournalText(records)`, and parses that once. The fold test makes one `FoldJournal` call with the complete `records` of its case. The test for worthwhile folding creates a `JournalGrowth` and gives it the whole row with one `growth.Add(c.records)`. In all three the state between two steps is never looked at.

That leaves room for real mistakes. `JournalGrowth` keeps a record count, a byte count and a flag for a clear, and its `Add` is meant to be called repeatedly. If `Add` assigned those members instead of accumulating them, each row of the table would still give its expected answer, because each row calls `Add` once on a fresh object. In the program, a journal filled one calculation at a time would then never look big beside a long file.

The first three steps need the same thing, which is one list of records split into consecutive pieces. I want a single helper for that, `Pieces`, which takes the records and the greatest length of a piece. It starts a new piece whenever the index is a multiple of that length, so the order is kept and the last piece may be shorter. An empty list gives no pieces at all, which suits the cases without records.

For reading back, I build the text as the program does: the first line, then the text of one piece after another. After each piece I parse what is there so far and compare the number of records with the number written. At the end I compare the base and all entries. With five records and a piece length of 2, the text holds 2, then 4, then 5 records. The list contains a `Clear()` and an entry with a backslash and a line end, so that escaping and the record kind are also exercised across the joins.

I considered comparing the joined text with the text of all records written at once, byte for byte. That would pin the output format more tightly than this purpose needs. What matters is that the pieces read back as the same records, so parsing is the better thing to check.

For folding, I add a second `TEST_P` on the same fixture, so that each row of the table runs both ways without being repeated. Between two pieces the test takes `history.ToVector()` and builds the next `HistoryEntries` from it. This is close to what happens when a fold is written to the file and a later fold starts from the stored entries. It also checks that the order that comes out is the order that goes in, since a reversed list would show up after the second piece.

The table needs rows with more than one stored entry for that to mean much. One new row stores 2+2 above 1+1 and adds 3+3, which must give 3+3, 2+2, 1+1. The other has the same stored entries, then an add of 3+3, a clear, and adds of 4+4 and 5+5, which must give 5+5 above 4+4. With a piece length of 2, the first fold of that second row leaves nothing and the next one produces the two entries. With a length of 3, the first fold leaves 4+4 alone and 5+5 then goes on top. Both ways end at the same history as a single fold.

I use the fixed lengths 1, 2 and 3 rather than running up to the number of records. The row called "nothing" has no records, and a loop bounded by their number would check nothing there. With fixed lengths, that row still confirms that the stored entries are left as they were. A row with fewer records than the length is simply folded in one piece, which does no harm.

For `JournalGrowth`, every row of the existing table gets a second count, one record per call, which must give the same `c.worth`. The thousand-record row beside 66000 bytes is the valuable one here, because only accumulated totals can make it agree. I keep the check on the whole list beside it, and the failure message says when the record-by-record count is the one that differs.

The table cannot show how the answer changes over time, so a short test follows one object beside a file of 3700000 bytes. With nothing counted, folding is not worthwhile, and with one added calculation it still is not. A clear makes it worthwhile, because the file becomes short. Another calculation after the clear must not undo that, since the journal still contains the clear. An implementation that remembered only the latest call would pass the first three checks and fail the last one.

For a crash in the middle of an append, the existing table fixes each damaged text in advance, so it probably covers only a few cut positions. I prefer a loop over every length from 1 up to one byte short of the whole record. Without a line end after it, the cut record must not count and the earlier 1+1 must remain. `AppendLinesDurably` ends a line that was cut short before it writes new lines, so the test also adds a line end and a further record, and expects that record to be read.

The last length is a special case. If only the line end is missing, adding it makes the record whole again, and 2+2 then rightly counts between 1+1 and 3+3. I state that expectation in the test instead of leaving the length out, because it follows directly from ending the line. At the shorter lengths the checksum no longer fits, or is itself incomplete, so the line is skipped. I leave out length zero, because nothing has been written then and there is no line to end.

All of this stays within strings and byte counts, as the comment at the top of the tests promises, so no file is opened and no new include is needed. That comment should also mention that records are checked in pieces. Nothing changes in the program itself. The expected values rest on the declared behaviour of the functions and on limits that the table already uses, so I introduce no new threshold that a later adjustment of `WorthFolding` would break.

@@ -3,7 +3,9 @@
  * that they fold rightly into a stored history. Small helpers build records, put a first line with
  * a base before their text, parse that text and flatten the records into plain entries for
  * comparison. The other tests cover when a journal is worth folding and what is kept of damaged
- * text. The tests pass only strings and byte counts and open no file themselves.
+ * text. A journal grows a few records at a time, so reading, folding and counting are also checked
+ * on records that come in pieces. The tests pass only strings and byte counts and open no file
+ * themselves.
  */
 #include "calc/history_journal.h"
 #include "platform/journaled_file.h"
@@ -70,6 +72,39 @@
     EXPECT_EQ(Entries(journal.records), Entries(records));
 }
 
+// The records in their order, split into pieces of at most this length, as a journal gets them over time.
+std::vector<std::vector<JournalRecord>> Pieces(const std::vector<JournalRecord>& records, size_t length)
+{
+    std::vector<std::vector<JournalRecord>> pieces;
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        if (i % length == 0)
+            pieces.emplace_back();
+        pieces.back().push_back(records[i]);
+    }
+    return pieces;
+}
+
+TEST(HistoryJournal, PiecesAppendedInTurnReadBackAsOneJournal)
+{
+    const std::vector<JournalRecord> records = {
+        Add("2", "1+1"), Add("a\\b", "x\ny"), Clear(), Add("4", "2+2"), Add("", "")};
+    for (size_t length = 1; length <= records.size(); ++length)
+    {
+        std::string text = JournalHeader("7:42:10");
+        size_t written = 0;
+        for (const std::vector<JournalRecord>& piece : Pieces(records, length))
+        {
+            text += JournalRecordsText(piece);
+            written += piece.size();
+            EXPECT_EQ(ParseJournal(text).records.size(), written) << length;
+        }
+        const Journal journal = ParseJournal(text);
+        EXPECT_EQ(journal.base, "7:42:10") << length;
+        EXPECT_EQ(Entries(journal.records), Entries(records)) << length;
+    }
+}
+
 // The two inputs run in opposite directions: stored is newest first, records are oldest first.
 // With 1+1 stored, adding 2+2 and then 3+3 folds to 3+3, 2+2, 1+1.
 struct FoldCase
@@ -91,12 +126,30 @@
     EXPECT_EQ(history.ToVector(), GetParam().folded);
 }
 
+// A fold may come after any record, and the next one starts from what that fold has stored.
+TEST_P(HistoryJournalFold, GivesTheSameHistoryPieceByPiece)
+{
+    for (const size_t length : {size_t{1}, size_t{2}, size_t{3}})
+    {
+        std::vector<HistoryEntry> stored = GetParam().stored;
+        for (const std::vector<JournalRecord>& piece : Pieces(GetParam().records, length))
+        {
+            HistoryEntries history(stored);
+            FoldJournal(piece, &history);
+            stored = history.ToVector();
+        }
+        EXPECT_EQ(stored, GetParam().folded) << length;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, HistoryJournalFold,
     ::testing::Values(
         FoldCase{"nothing", {{"2", "1+1"}}, {}, {{"2", "1+1"}}},
         FoldCase{"adds on top", {{"2", "1+1"}}, {Add("4", "2+2"), Add("6", "3+3")}, {{"6", "3+3"}, {"4", "2+2"}, {"2", "1+1"}}},
+        FoldCase{"adds over several entries", {{"4", "2+2"}, {"2", "1+1"}}, {Add("6", "3+3")}, {{"6", "3+3"}, {"4", "2+2"}, {"2", "1+1"}}},
         FoldCase{"clear drops the file", {{"2", "1+1"}}, {Clear()}, {}},
+        FoldCase{"clear drops several entries", {{"4", "2+2"}, {"2", "1+1"}}, {Add("6", "3+3"), Clear(), Add("8", "4+4"), Add("10", "5+5")}, {{"10", "5+5"}, {"8", "4+4"}}},
         FoldCase{"clear drops earlier records", {{"2", "1+1"}}, {Add("4", "2+2"), Clear(), Add("6", "3+3")}, {{"6", "3+3"}}},
         FoldCase{"last clear counts", {}, {Add("4", "2+2"), Clear(), Add("6", "3+3"), Clear()}, {}}),
     [](const ::testing::TestParamInfo<FoldCase>& info) {
@@ -139,7 +192,26 @@
         JournalGrowth growth;
         growth.Add(c.records);
         EXPECT_EQ(growth.WorthFolding(c.fileBytes), c.worth) << c.name;
-    }
+
+        JournalGrowth stepwise;
+        for (const std::vector<JournalRecord>& piece : Pieces(c.records, 1))
+            stepwise.Add(piece);
+        EXPECT_EQ(stepwise.WorthFolding(c.fileBytes), c.worth) << c.name << ", one by one";
+    }
+}
+
+// The journal still holds the clear when more records follow it, so they do not turn the answer back.
+TEST(HistoryJournal, StaysWorthFoldingAfterAClear)
+{
+    const size_t longFile = 3700000;
+    JournalGrowth growth;
+    EXPECT_FALSE(growth.WorthFolding(longFile));
+    growth.Add({Add("42", "6*7")});
+    EXPECT_FALSE(growth.WorthFolding(longFile));
+    growth.Add({Clear()});
+    EXPECT_TRUE(growth.WorthFolding(longFile));
+    growth.Add({Add("42", "6*7")});
+    EXPECT_TRUE(growth.WorthFolding(longFile));
 }
 
 // A record cut short by a crash, or damaged on disk, is skipped; the records before and after it count.
@@ -169,6 +241,27 @@
         EXPECT_EQ(Entries(ParseJournal(c.text).records), c.entries) << c.text;
 }
 
+// An append can stop after any of its bytes. The records before it count, and once the cut line is
+// ended, so does the next append.
+TEST(HistoryJournal, AppendCutAfterAnyByteSparesTheOthers)
+{
+    const std::string before = JournalHeader("b") + JournalRecordsText({Add("2", "1+1")});
+    const std::string cut = JournalRecordsText({Add("4", "2+2")});
+    const std::string after = JournalRecordsText({Add("6", "3+3")});
+    const std::vector<HistoryEntry> kept = {{"2", "1+1"}};
+    for (size_t length = 1; length < cut.size(); ++length)
+    {
+        const std::string text = before + cut.substr(0, length);
+        EXPECT_EQ(Entries(ParseJournal(text).records), kept) << length;
+
+        std::vector<HistoryEntry> continued = {{"2", "1+1"}, {"6", "3+3"}};
+        // Where just the line end was missing, ending the line makes the record whole.
+        if (length + 1 == cut.size())
+            continued.insert(continued.begin() + 1, HistoryEntry("4", "2+2"));
+        EXPECT_EQ(Entries(ParseJournal(text + "\n" + after).records), continued) << length;
+    }
+}
+
 TEST(HistoryJournal, TextWithoutItsFirstLineIsNoJournal)
 {
     // The fourth text has a first line with no base after the blank, so the whole record below it
